The sample mail store tests can pass without having compared what they claim to compare. A file that cannot be read counts as an empty one. The check for another seed also succeeds when that home was never made. The test that a home with a Library is left alone ignores its databases, so a rewritten index would go unnoticed, and the plain-file refusal checks only the message. These tests should fail on unreadable files, require whole homes before comparing them, and confirm that a refused run leaves existing files, databases included, as they were.

The comparisons in these tests all rest on filesBelow, which maps each relative path to a hash of the file's bytes. It reads a file with files::read and puts value_or("") behind it, so a failed read turns into an empty text. It also drops every path under /MailData/ or /Library/Accounts/, whatever the calling test wants to prove. Both choices hide differences, and a test that hides differences can pass for the wrong reason.

The read failure is the plainer bug. files::read gives none when a file cannot be read to its end, while an empty file is a legitimate result, because Trouble has an emptyFile value and the generator presumably writes such files on purpose. Suppose a message file in both homes cannot be read. Today each map holds the hash of "" for that path, the maps agree, and TheSameOptionsMakeTheSameBytes reports equal bytes that nobody has looked at. With the new code the same path raises a failure that names it, once for each home, and the path stays out of the map.

I use EXPECT_TRUE for this and not an ASSERT, because filesBelow returns a map and GoogleTest's fatal assertions only work in functions that return void. A non-fatal failure is enough here: the test is marked as failed even if the two maps then happen to agree. Guarding the insertion with if (bytes) avoids dereferencing an empty optional, and the walk goes on, so one run names every unreadable file among those compared.

Leaving out the databases is right for one test and wrong for another. makeMailStore promises the same bytes in every message file but only the same rows in the databases, so two separately made homes must not be compared by database bytes. A home that is refused is a different matter: nothing is written to it, so its index and its account database must keep their bytes too. Suppose a faulty second run rewrites the index for 7 messages and then returns the expected problem text. Under the present lines both maps omit the index and the test passes; with the databases included, the index has another hash and the test fails.

I considered always including the databases, but that would make the determinism test demand more than the generator promises. A second helper for the refusal test alone would repeat the walk and the reading. A small enum argument keeps a single walk and makes each call say what it compares. I give it no default value, because a silent omission is exactly what caused the weakness, and the few calls are all in this file.

Widening the comparison only helps if there really are databases in the home. If the first home came out without them, the stricter comparison would quietly shrink back to the old one. The refusal test therefore first asserts that the home of 5 messages was made without a problem. It then expects the map with databases to be larger than the map without them. That holds because the index lies at MailData/Envelope Index below the data root.

The seed check has a similar hole. The last line of the determinism test builds a home with seed 2 inside the EXPECT_NE itself and never looks at its outcome. If that generation failed and left an empty folder, the first map would still have more than 300 entries and the second none, so the inequality would hold. I give that home a name and assert that its problem is empty before comparing. For the same reason I check the problem of the second seed 1 home: a failure there would already break the equality, but the sentence in problem says why, and a long map difference does not.

The plain-file case checks only the returned text. A run that overwrote the file, or left something beside it, before reporting that the folders could not be made would pass today. I take the map of the surrounding folder before the call and compare it afterwards. With the file holding "x", a truncated file gets a different hash and a stray file adds a key, so either one now fails. I compare with a map taken beforehand and do not spell out the expected contents, because the test then makes no assumption about what else the temporary home contains.

None of this alters the generator or the values that the tests expect from it. The existing checks stay: more than 300 files, equal maps for equal options, different maps for another seed, both problem texts and the empty message list. The walk also skips non-regular entries as it does now, so directories stay outside the comparison.

One point deserves a check when this runs: the database bytes must be at rest once the first makeMailStore call has returned. That is probably so, since the call blocks until the home is complete, and both maps are taken after it. If the refusal test failed on a database path, that would itself show something still touching a home that is supposed to be left alone.

@@ -32,8 +32,13 @@
     return hash;
 }
 
-/// Every file below the folder but the databases, by its relative path.
-std::map<std::string, std::uint64_t> filesBelow(const std::string& folder) {
+/// Whether a comparison takes in the databases. Two homes of the same options are promised the same
+/// rows in them, not the same bytes; a home that is left alone keeps their bytes as well.
+enum class Databases { leftOut, included };
+
+/// Every file below the folder by its relative path, with or without the databases. A file that
+/// cannot be read fails the test and is not in the map.
+std::map<std::string, std::uint64_t> filesBelow(const std::string& folder, Databases databases) {
     std::map<std::string, std::uint64_t> hashes;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
         // Paths are made relative by cutting off the folder prefix, so homes in different places
@@ -43,8 +48,12 @@
         // below the folder.
         const bool database = path.find("/MailData/") != std::string::npos ||
                               path.find("/Library/Accounts/") != std::string::npos;
-        if (entry.is_regular_file() && !database)
-            hashes[path] = hashOf(files::read(entry.path().string()).value_or(""));
+        if (!entry.is_regular_file()) continue;
+        if (database && databases == Databases::leftOut) continue;
+        // A file that cannot be read must not pass for an empty one, which a sample may well hold.
+        const auto bytes = files::read(entry.path().string());
+        EXPECT_TRUE(bytes.has_value()) << path << " cannot be read";
+        if (bytes) hashes[path] = hashOf(*bytes);
     }
     return hashes;
 }
@@ -55,32 +64,42 @@
     const SampleHome one(options);
     const SampleHome other(options);
     EXPECT_EQ(one.outcome.problem, "");
-    const auto hashes = filesBelow(one.home());
+    EXPECT_EQ(other.outcome.problem, "");
+    const auto hashes = filesBelow(one.home(), Databases::leftOut);
     EXPECT_GT(hashes.size(), 300u);
-    EXPECT_EQ(hashes, filesBelow(other.home()));
+    EXPECT_EQ(hashes, filesBelow(other.home(), Databases::leftOut));
     options.seed = 2;
+    const SampleHome reseeded(options);
+    // A home that could not be made would differ too, so this one has to be whole first.
+    ASSERT_EQ(reseeded.outcome.problem, "");
     // The same count with a second seed must change at least one file.
-    EXPECT_NE(hashes, filesBelow(SampleHome(options).home()));
+    EXPECT_NE(hashes, filesBelow(reseeded.home(), Databases::leftOut));
 }
 
 TEST(SampleMailStore, AFolderWithALibraryIsLeftAlone) {
     SampleHome home({.messages = 5});
-    const auto before = filesBelow(home.home());
+    ASSERT_EQ(home.outcome.problem, "");
+    const auto before = filesBelow(home.home(), Databases::included);
+    // The databases must really be among the files compared, or a rewritten index would not show.
+    EXPECT_GT(before.size(), filesBelow(home.home(), Databases::leftOut).size());
     // A second run over a home that already has a Library folder writes nothing, returns no
     // messages and names the problem.
     const auto again = makeMailStore(home.home(), {.messages = 7}, {});
     EXPECT_EQ(again.problem,
               "There is a Library folder in " + home.home() + " already; nothing was written.");
     EXPECT_TRUE(again.facts.messages.empty());
-    EXPECT_EQ(filesBelow(home.home()), before);
+    EXPECT_EQ(filesBelow(home.home(), Databases::included), before);
 }
 
 TEST(SampleMailStore, AFolderThatCannotBeMadeIsAProblem) {
     const doubles::TemporaryDirectories directories;
-    ASSERT_TRUE(files::write(directories.home() + "/file", "x"));
+    const std::string file = directories.home() + "/file";
+    ASSERT_TRUE(files::write(file, "x"));
+    const auto before = filesBelow(directories.home(), Databases::included);
     // A home path that is a plain file cannot hold folders, so generation fails.
-    EXPECT_EQ(makeMailStore(directories.home() + "/file", {.messages = 5}, {}).problem,
-              "The folders could not be made.");
+    EXPECT_EQ(makeMailStore(file, {.messages = 5}, {}).problem, "The folders could not be made.");
+    // The plain file keeps its bytes, and no other file turns up beside it.
+    EXPECT_EQ(filesBelow(directories.home(), Databases::included), before);
 }
 
 TEST(SampleMailStore, SmallSamplesAreWholeToo) {
